In the certificate details of the crJSON document, issuer and subject values stored as BMPString or UniversalString come out garbled: plain letters are separated by NUL characters and accented ones turn into replacement characters. Show these values as the text that the certificate holds, so that readers can recognise and compare signer names. Values of other string types must read as they do today.

`distinguished_name` passes the raw octets of each attribute value to `formats::lossy_utf8`, whatever ASN.1 string type the value has. That suits UTF8String, and also PrintableString and IA5String with their ASCII content. A BMPString holds two octets per character and a UniversalString four, so reading either as UTF-8 takes the padding octets for characters. Both types are permitted in names, and older certificate authorities probably still account for some of them.

Take a common name "AB" stored as a BMPString with the octets 00 41 00 42. At present `out["CN"]` receives four characters: NUL, A, NUL, B. With the conversion it receives "AB". For "é", stored as 00 E9, the present result is a NUL followed by U+FFFD, because E9 alone is not valid UTF-8, and the letter is lost. The new result is "é". A UTF8String "AB" gives "AB" both before and after.

I let OpenSSL do the conversion with `ASN1_STRING_to_UTF8`, since the name entries already come from that library and a decoder written here would only duplicate it. I do not call it for every type, although that would be shorter. It reads a T61String as Latin-1, while many such values really hold UTF-8, and switching them would change names that read correctly today. So the new helper `attribute_text` looks at the type first, converts only the two wide types, and leaves the rest on the existing path through `asn1_bytes`.

The conversion can refuse a value, for example one with a code point outside Unicode. The document only describes and should not fail over a name, so in that case the helper falls back to the lossy reading of the raw octets, which is what is shown now. A refusal also pushes an entry onto OpenSSL's error queue, where unrelated code could later mistake it for its own failure. I therefore set a mark before the call and pop back to it afterwards, which needs `openssl/err.h`. OpenSSL versions probably differ in how strictly they treat surrogates, so the converted octets also go through `formats::lossy_utf8`; the JSON value is then valid UTF-8 in any case. The buffer that OpenSSL allocates is freed once the text has been copied out of it.

The member keys, their order and the rule that a later repeated attribute overwrites the earlier one are not affected, because only the expression assigned to `out[row.key]` differs. The comment saying that values are read as UTF-8 whatever their type would become false, so it has to go. A test should build a certificate whose subject has a BMPString common name with an accented letter and a UniversalString organization, and expect the plain texts from `crjson_certificate_info`. A T61String value with an octet such as E9 should still give U+FFFD, which pins the limit of the conversion.

@@ -15,6 +15,7 @@
 #include <unordered_map>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -377,7 +378,30 @@
                                                {NID_pkcs9_emailAddress, "E"},
                                                {NID_organizationIdentifier, "2.5.4.97"}}};
 
-// Attribute values are read as UTF-8 whatever their string type.
+// An attribute value as UTF-8. BMPString and UniversalString hold two and four octets a character
+// and are converted: 00 41 00 42 in a BMPString gives "AB". The octets of every other string type
+// are read as UTF-8 as they stand.
+std::string attribute_text(const ASN1_STRING* data) {
+  const int type = ASN1_STRING_type(data);
+  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+    unsigned char* utf8 = nullptr;
+    // The mark keeps a refused value from leaving its error in the thread's queue.
+    ERR_set_mark();
+    const int length = ASN1_STRING_to_UTF8(&utf8, data);
+    ERR_pop_to_mark();
+    if (length >= 0) {
+      // Read once more as UTF-8, so that the JSON text is valid whatever code points the
+      // conversion let through.
+      std::string text = formats::lossy_utf8(Bytes(utf8, static_cast<std::size_t>(length)));
+      OPENSSL_free(utf8);
+      return text;
+    }
+  }
+  // Also for a wide value that could not be converted: a name is shown, not judged.
+  return formats::lossy_utf8(asn1_bytes(data));
+}
+
+// An absent name gives an empty object, as does one without any of the attribute types above.
 Json distinguished_name(const X509_NAME* name) {
   Json out = Json::object();
   if (name == nullptr) return out;
@@ -393,7 +417,7 @@
       const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
       if (data == nullptr) continue;
       // A repeated attribute overwrites the one before: with OU=a and then OU=b, "b" is shown.
-      out[row.key] = formats::lossy_utf8(asn1_bytes(data));
+      out[row.key] = attribute_text(data);
     }
   }
   return out;
